The panel searches the postal table at every keystroke, but the search benchmark only times finished texts such as 丸の内. The shorter texts a user passes through on the way there are not timed, and those may well be the slow ones. We want to see what typing a whole text costs from its first character on, for town names, several words, a full address, a postal code and a text without matches, and which keystroke is the slowest. Search timings should also say how many results they returned and whether there were more. Existing benchmark names must stay.

The comment at the top of the benchmark says that it covers the search the panel runs at every keystroke. What `BM_PostalSearch` does is narrower: it takes one text, searches for it with a limit of 200, and repeats that same search for the whole timed loop. The captures give it 丸の内, 千代田 丸の内, 東京都, 存在しない町 and 100-00. Apart from 100-00, which is a partial code, these are texts that somebody has finished typing.

A panel that searches at every keystroke does not see only the finished text. Before 丸の内 it searches for 丸 and then for 丸の, and a user notices the slowest of these searches. `PostalTable::search` returns entries whose code begins with the typed digits or whose address holds every word, at most `limit` of them, so a short text and a long one lead to quite different work. A short text probably fills the limit early and then spends its time building results. A rarer text probably scans the whole folded address text and builds few. I cannot tell from the declaration which is slower, and that is why it should be measured.

I therefore want a benchmark in which one iteration is the typing of a whole text. A small helper, `typedTexts`, turns the text into the list of its beginnings, from one character up to the full length. The new `BM_PostalTyping` builds this list before its timed loop, so the string copies are not timed, and searches for each entry in order inside the loop. The reported time is then the total search cost of typing that text.

The total alone hides the one slow keystroke that would make the panel stutter. `BM_PostalTyping` therefore also reports `slowest_us`, the time of the slowest keystroke, `slowest_at`, the number of characters typed by then, and `slowest_shown`, the number of results that search returned. A `keystrokes` counter gives the number of searches in one iteration, so that the total can be divided into an average.

I find the slowest keystroke in a separate pass after the timed loop. Reading the clock around each search inside the loop would save that pass, but it would add the clock's own cost to every keystroke and so distort the total that the library measures. The separate pass, `slowestKeystroke`, searches each text five times and keeps the best of the five runs. Without that, a single interruption by the system could make an ordinary keystroke look like the slowest one.

Another way would be to give the benchmark an argument for the typed length and register a range of lengths for every text. The library would then do all the timing and print a row per keystroke. I decide against it because each registration would have to repeat the length of its text as a number, which goes wrong silently when the text changes, and because the output would grow by several rows per text. One row per text with the slowest keystroke named is easier to compare between two runs.

Take 丸の内 as an example. At present the `town` capture performs one search per iteration, for the three-character text, and the searches for 丸 and 丸の appear in no figure. With `BM_PostalTyping` the list is 丸, 丸の, 丸の内, one iteration performs three searches, `keystrokes` is 3, and `slowest_at` is 1, 2 or 3 depending on which of them takes longest.

The code 100-0001 shows the gap even better. The present `code_prefix` capture times 100-00, which is only the sixth of the eight texts that typing this code produces. The new list runs from 1, 10 and 100 through 100- to the full code, and `keystrokes` is 8. The text that ends in the hyphen is included on purpose, since the panel would search for it too. The benchmark does not depend on how the table reads that text, because it times whatever search comes back.

The finished-text captures stay, with their names and texts, so their timings can still be compared with earlier ones. They gain two counters. `shown` is the number of results and `more` is 1 when `search` says that there were further matches. A timing for 東京都 means one thing if the list was filled to the limit and another if it was not; today the capture's name, `prefecture_200_shown`, claims the former without the output confirming it. Both counters come from one extra search after the loop, so the timed part is unchanged.

The limit of 200 now stands as a literal both in the first-search benchmark and in `BM_PostalSearch`, and the typing benchmark and its separate pass would need it as well. I give it one name, `kPanelLimit`, with the same value. If the panel's limit changes, one line here follows it, and no benchmark can be left behind with a different limit. The first-search benchmark otherwise stays as it is.

There are limits to what the typing benchmark represents. With a Japanese input method, several key presses often produce one piece of text, so one character per search is a simplification, though it does cover every beginning of the text. `typedTexts` cuts by UTF-16 unit, which would split a character outside the basic plane; none of the chosen texts contains one. The slowest-keystroke pass stops its clock before the result list is destroyed, whereas the timed loop includes that destruction, so `slowest_us` can be slightly low compared with the total.

The first search of a run also builds the folded address text, and that must not be counted as the cost of a keystroke. `BM_PostalTyping` takes its table from `warmTable()`, as `BM_PostalSearch` does, which as its name suggests should hand out a table that has already been searched. The one-time cost stays with the first-search benchmark.

The texts I choose for typing are a town, two words, a full address, a code and a text without matches, so both long and short lists of results and the empty one should occur. I do not turn any count into a failure, because the number of matches depends on the table's data and a benchmark should not break when that data is renewed. What is worth checking by hand is that `keystrokes` equals the length of each text, that `slowest_at` lies between 1 and that length, and that `shown` never exceeds 200. The comments that describe the whole benchmark and the captures have to follow, since there are now two groups of captures.

@@ -1,16 +1,25 @@
 // The built-in postal code table: opening it (what the first use costs), a lookup by code, the
-// reverse lookup of an address, and the search the panel runs at every keystroke; with the heap
-// the table takes (opening it copies nothing; the first search builds the folded address text).
+// reverse lookup of an address, and the search the panel runs at every keystroke, both for a
+// finished text and for the typing of one from its first character; with the heap the table takes
+// (opening it copies nothing; the first search builds the folded address text).
 #include "links/postal/postaltable.h"
 
+#include <QList>
 #include <QResource>
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+
 using links::postal::PostalTable;
 
 namespace {
+
+// The most results the panel asks of one search; every search timed here asks for as many.
+constexpr int kPanelLimit = 200;
 
 // Reads the built-in table's image from the Qt resource, uncompressed; each benchmark calls it
 // once before its timed loop, so the copy is not timed.
@@ -54,7 +63,7 @@
         // search; the last iteration's figure is the one reported.
         const size_t before = heapInUse();
         auto table = PostalTable::open(bytes);
-        benchmark::DoNotOptimize(table->search(QStringLiteral("丸の内"), 200));
+        benchmark::DoNotOptimize(table->search(QStringLiteral("丸の内"), kPanelLimit));
         heap = heapInUse() - before;
     }
     state.counters["heap_bytes"] = double(heap);
@@ -106,13 +115,16 @@
 }
 BENCHMARK(BM_PostalReverseLookupNoPrefecture)->Unit(benchmark::kMicrosecond);
 
-// Each BENCHMARK_CAPTURE below runs this body with its own text; 200 caps the results, as the
-// panel does.
+// Each BENCHMARK_CAPTURE of BM_PostalSearch runs this body with its own text, typed to its end.
+// `shown` is the number of results, `more` is 1 when the limit cut off further ones.
 void BM_PostalSearch(benchmark::State &state, const QString &text)
 {
     const PostalTable &t = warmTable();
     for (auto _ : state)
-        benchmark::DoNotOptimize(t.search(text, 200));
+        benchmark::DoNotOptimize(t.search(text, kPanelLimit));
+    bool more = false;
+    state.counters["shown"] = double(t.search(text, kPanelLimit, &more).size());
+    state.counters["more"] = more ? 1.0 : 0.0;
 }
 BENCHMARK_CAPTURE(BM_PostalSearch, town, QStringLiteral("丸の内"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PostalSearch, two_words, QStringLiteral("千代田 丸の内"))->Unit(benchmark::kMicrosecond);
@@ -120,6 +132,69 @@
 BENCHMARK_CAPTURE(BM_PostalSearch, no_match, QStringLiteral("存在しない町"))->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PostalSearch, code_prefix, QStringLiteral("100-00"))->Unit(benchmark::kMicrosecond);
 
+// What the search field holds after each keystroke while `text` is typed: its first character,
+// its first two, and so on up to the whole text.
+QList<QString> typedTexts(const QString &text)
+{
+    QList<QString> typed;
+    typed.reserve(text.size());
+    for (qsizetype length = 1; length <= text.size(); ++length)
+        typed.append(text.left(length));
+    return typed;
+}
+
+struct SlowestKeystroke
+{
+    double microseconds = 0;
+    qsizetype length = 0; // characters typed by then
+    qsizetype shown = 0;  // results of that search
+};
+
+// Times each of the texts on its own. The best of a few runs counts for a text, so that one
+// interruption by the system does not decide which keystroke is the slowest.
+SlowestKeystroke slowestKeystroke(const PostalTable &t, const QList<QString> &typed)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int kRuns = 5;
+    SlowestKeystroke slowest;
+    for (const QString &text : typed) {
+        double best = std::numeric_limits<double>::max();
+        qsizetype shown = 0;
+        for (int run = 0; run < kRuns; ++run) {
+            const Clock::time_point start = Clock::now();
+            const auto found = t.search(text, kPanelLimit);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - start;
+            best = std::min(best, took.count());
+            shown = found.size();
+        }
+        if (best > slowest.microseconds)
+            slowest = {best, text.size(), shown};
+    }
+    return slowest;
+}
+
+// One iteration types the whole text, with a search after every character. The slowest keystroke
+// is looked for after the timed loop, so that reading the clock does not add to the total.
+void BM_PostalTyping(benchmark::State &state, const QString &text)
+{
+    const PostalTable &t = warmTable();
+    const QList<QString> typed = typedTexts(text);
+    for (auto _ : state) {
+        for (const QString &soFar : typed)
+            benchmark::DoNotOptimize(t.search(soFar, kPanelLimit));
+    }
+    const SlowestKeystroke slowest = slowestKeystroke(t, typed);
+    state.counters["keystrokes"] = double(typed.size());
+    state.counters["slowest_us"] = slowest.microseconds;
+    state.counters["slowest_at"] = double(slowest.length);
+    state.counters["slowest_shown"] = double(slowest.shown);
+}
+BENCHMARK_CAPTURE(BM_PostalTyping, town, QStringLiteral("丸の内"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostalTyping, two_words, QStringLiteral("千代田 丸の内"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostalTyping, address, QStringLiteral("東京都千代田区丸の内"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostalTyping, code, QStringLiteral("100-0001"))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PostalTyping, no_match, QStringLiteral("存在しない町"))->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
